When the configuration fetch for a group of host events throws instead of starting, that group stays parked with nothing left to answer its question. Its events should then be dropped as unconfigured and settled, so that a flush and the reserved memory do not wait on them.

The comment at the top promises that every event is settled, whether it is stored or dropped. A host group without a fresh configuration is parked under a numbered question, and only the three handlers passed to `subscribe` answer that question. If `fetch()` or `subscribe` throws before any handler has run, the exception leaves the function and the question stays open. The group then keeps its journal positions, reserved memory and flush tickets until `connect` resolves it, which may never happen. `fetch()` is declared as never failing, but that describes the stream it returns. The call itself can still throw, for example when a scheduler cannot take the task.

I catch the exception around the whole subscription and call `answer(question, DropReason::unconfigured)`. This is how `onError` already treats a fetch that brings no configuration, and it ignores the error's details in the same way. Leaving the group parked for another attempt would need something to trigger that attempt, and these lines have no such trigger. The cost is that a journalled event is released now, whereas a later process could have adopted it, but `onError` already accepts that loss.

Suppose `fetch()` throws a `std::system_error` for question 7. At present no handler runs and question 7 stays open; with the catch, `answer(7, DropReason::unconfigured)` runs. If the fetch instead emits an enabled configuration, `onNext` calls `answer(7, std::nullopt)` in both versions. An exception can also arrive after a synchronous answer, for example from `disposedBy`. The second `answer` should then do nothing, because `onNext` and `onCompleted` already both call it for one question. The catch runs outside the lock, which matters because `answer` takes `mutex_`.

The intake calls `enter` inside `runGuarded`, so callers already expect exceptions; this one no longer reaches them. A test should use a `fetch()` that throws, and check that the group's tickets are settled and its reserved memory is released without another `connect`. A second case should throw after an answer and check that the group is settled once.

@@ -2,7 +2,8 @@
  * Sorts accepted events by origin and takes each one either to a store or to a drop. The kit's
  * events go straight to their own StoreQueue, which saves them through KelsoInsight. The host's
  * events first need a configuration: a fresh one in memory decides at once, and otherwise the
- * group is parked under a numbered question until the fetch answers. Whether stored or dropped,
+ * group is parked under a numbered question until the fetch answers; a fetch that throws instead of
+ * starting counts as an answer without a configuration. Whether stored or dropped,
  * every event is settled, which releases its journal position and reserved memory and marks its
  * flush ticket. connect swaps the destination under the mutex and resolves the questions that were
  * still open.
@@ -140,12 +141,19 @@
   }
   // The subscription is made outside the lock because `answer` takes `mutex_`, which is not
   // recursive.
-  fetchConfigUseCase.fetch()
-      .subscribe(
-          {.onNext = [this, question](const Config& config) { answer(question, reasonToDrop(config)); },
-           .onError = [this, question](const Error&) { answer(question, DropReason::unconfigured); },
-           .onCompleted = [this, question] { answer(question, DropReason::unconfigured); }})
-      .disposedBy(asked->disposeBag);
+  try {
+    fetchConfigUseCase.fetch()
+        .subscribe(
+            {.onNext = [this, question](const Config& config) { answer(question, reasonToDrop(config)); },
+             .onError = [this, question](const Error&) { answer(question, DropReason::unconfigured); },
+             .onCompleted = [this, question] { answer(question, DropReason::unconfigured); }})
+        .disposedBy(asked->disposeBag);
+  } catch (...) {
+    // A fetch that could not be started may never call a handler, so the question is answered here;
+    // otherwise its group would stay parked until the next connect. If a handler has already
+    // answered it, this does nothing.
+    answer(question, DropReason::unconfigured);
+  }
 }
 
 void EventGate::answer(std::size_t question, std::optional<DropReason> reason) {
